testCandidate carries its division step twice, once for a run that has written numbers to compare with and once for a run that has none. Each branch unpacks its result by hand into shared mutable locals, and the number count, last divisor and read failure are then fetched separately from the reader, in an order that has to precede its close. A change to what a pass reports has to be repeated in both branches. Please restructure this so that a pass yields its complete outcome once, for both cases. Verdicts, failure reasons and the values left in TrialState must stay as they are.

The body of testCandidate declares decided, remainder and read as mutable locals, then branches on whether written is null. One branch runs divide<true> and copies three fields out of the result. The other runs divide<false> and copies two. The branches differ only in the template argument and in whether read is taken over, yet they fill thirteen lines together with the declarations they need.

The cause is that Divided is too narrow a result. It holds decided and the whole Division, so it is itself a template on Checked, and Divided<true> and Divided<false> are unrelated types. No single variable can receive either one, which is why the function falls back on separate locals and assigns them in each branch.

The rest of the outcome does not come from Divided at all. The count comes from reader.numbersRead(), the divisor from reader.lastNumber() and the failure from reader.failure(), all asked for between the division and reader.close(). That ordering is implied by the sequence of statements and stated nowhere. Someone who moves the close up for tidiness would have to check first whether the reader keeps those values after it.

I want one plain struct, Pass, that is the same type for both instantiations. It holds decided, remainder, count, last, the NumberCheck and the ReadFailure. With a common type, the two calls can sit in one conditional expression that initialises a const pass, and the mutable locals disappear. A further field would then be declared and filled in one place each, whichever instantiation ran.

The smaller alternative is to keep Divided and move the branch into a helper that returns the three locals. That removes the branch from testCandidate but leaves the reader's values outside the result, so the ordering before the close would remain implicit. The opposite step, replacing the template with a runtime flag, would put a test of that flag into the work done for each number. The Checked parameter exists to avoid that, so it stays.

The Pass has to be filled from both divideFourAtATime and divide, because each runs its own reading loop. I put that in a small template, passLeft, which takes the reader, decided and the finished division. It takes the division by value, as the existing functions do. Passing a reference would take the address of the object the loop works on, and I would rather give the compiler no reason to keep it in memory instead of registers.

The TALVENOR_AVX2 marking stays on divideFourAtATime, since the reader requires its caller to be compiled for those instructions too. passLeft needs no marking, because it runs once after the loop and only copies values. The choice between the two loops through PrimeReader::fourAtATime() is also untouched.

The failure rule moves into passLeft unchanged: an empty ReadFailure when a divisor decided the candidate, the reader's own failure otherwise. When open() fails, the function still returns before any division, so no Pass exists in that case and the state keeps its previous divisor and remainder. The guard on the count also has to survive. If the very first number cannot be read, count is 0 and state.divisor must not be overwritten with whatever lastNumber() gives before any number has been read. The remainder starts from state.remainder, so it keeps its old value in that case as well.

changedFromWritten currently takes the count, the check and the failure as separate arguments, and these are all parts of one Pass. I let it take the Pass instead, so its call shrinks to two arguments. Its logic stays the same: a mismatch in holds means changed, and so does a failure other than None, Open or Read when fewer numbers were read than the run wrote.

Take candidate 35 with 2, 3 and 5 at the start of the file. The rounded root is 6, and the remainders are 1, 2 and 0, so 5 decides it. Today the branch copies decided as true and remainder as 0, and the reader then supplies count 3 and last number 5. In the new form the same values arrive together in pass, and with written numbers the check in it has sum 10 and weighted sum 17. Both forms leave divisor 5 and remainder 0 in the state and return Composite.

Now take candidate 101 when the file ends after those three numbers. The rounded root is 10, the last remainder is 1, and the pass is undecided with EndedEarly. If the run wrote just those three numbers, 3 < 3 is false, so EndedEarly stands and the verdict is Unknown. If it wrote a fourth, 3 < 4 holds and why becomes Changed. Before and after, the state holds divisor 5 and remainder 1, because it is filled in before the comparison with written.

After the change, reader.close() comes directly after the division, and the state is filled from pass once the reader is closed. This is safe because every value has already been copied out, and a caller sees no difference. The existing tests call testCandidate both with and without written numbers, so they exercise both sides of the conditional. The cases most worth pinning down are the two above, run with and without written numbers, plus a file whose first number cannot be read, where divisor and remainder must keep what the caller put there.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// What one pass through the numbers came to, copied from the reader before it closes. The same
+// for a checked pass and an unchecked one.
+struct Pass {
+    bool decided;           // false: a number could not be read, and failure says why
+    std::int32_t remainder; // of the last division; the one given when there was none
+    std::uint32_t count;    // how many numbers were read
+    std::int32_t last;      // the last of them; means nothing when count is 0
+    NumberCheck read;       // their check; left at zero in an unchecked pass
+    ReadFailure failure;    // none when decided
+};
+
 // Whether what the reader found, up to where it stopped, cannot be what the run wrote: numbers
 // other than the first ones written, or something else where the run wrote more.
-bool changedFromWritten(const WrittenNumbers& written, std::size_t count, NumberCheck read,
-                        const ReadFailure& failure) {
-    if (!written.holds(count, read)) {
+bool changedFromWritten(const WrittenNumbers& written, const Pass& pass) {
+    if (!written.holds(pass.count, pass.read)) {
         return true;
     }
-    const bool readWrong = failure.error != ReadError::None && failure.error != ReadError::Open &&
-                           failure.error != ReadError::Read;
-    return readWrong && count < written.count();
+    const ReadError error = pass.failure.error;
+    const bool readWrong =
+        error != ReadError::None && error != ReadError::Open && error != ReadError::Read;
+    return readWrong && pass.count < written.count();
 }
 
 // Divides the candidate by each number it is given until one divides it or reaches the limit;
@@ -40,25 +51,31 @@
     }
 };
 
-// Whether a divisor decided the candidate (false: one could not be read), and the division.
-template <bool Checked> struct Divided {
-    bool decided;
-    Division<Checked> division;
-};
+// The pass that the reader and the division have just finished. The division comes by value, so
+// that the reading loop's own need not be in memory.
+template <bool Checked>
+Pass passLeft(const PrimeReader& reader, bool decided, Division<Checked> division) {
+    return {decided,
+            division.remainder,
+            reader.numbersRead(),
+            reader.lastNumber(),
+            division.read,
+            decided ? ReadFailure{} : reader.failure()};
+}
 
 // The same loop four lines at a time, compiled for the processors that have AVX2.
 template <bool Checked>
-TALVENOR_AVX2 Divided<Checked> divideFourAtATime(PrimeReader& reader, Division<Checked> division) {
+TALVENOR_AVX2 Pass divideFourAtATime(PrimeReader& reader, Division<Checked> division) {
     const bool decided = reader.readUntilFourAtATime(division);
-    return {decided, division};
+    return passLeft(reader, decided, division);
 }
 
-template <bool Checked> Divided<Checked> divide(PrimeReader& reader, Division<Checked> division) {
+template <bool Checked> Pass divide(PrimeReader& reader, Division<Checked> division) {
     if (PrimeReader::fourAtATime()) {
         return divideFourAtATime(reader, division);
     }
     const bool decided = reader.readUntil(division);
-    return {decided, division};
+    return passLeft(reader, decided, division);
 }
 
 } // namespace
@@ -76,34 +93,22 @@
         return Verdict::Unknown;
     }
     const auto c = static_cast<std::uint32_t>(candidate);
-    bool decided = false;
-    std::int32_t remainder = state.remainder;
-    NumberCheck read;
-    if (written != nullptr) {
-        const Divided<true> d = divide<true>(reader, {c, limit, remainder, {}});
-        decided = d.decided;
-        remainder = d.division.remainder;
-        read = d.division.read;
-    } else {
-        const Divided<false> d = divide<false>(reader, {c, limit, remainder, {}});
-        decided = d.decided;
-        remainder = d.division.remainder;
+    const Pass pass = written != nullptr ? divide<true>(reader, {c, limit, state.remainder, {}})
+                                         : divide<false>(reader, {c, limit, state.remainder, {}});
+    reader.close();
+    if (pass.count > 0) {
+        state.divisor = pass.last;
     }
-    const std::uint32_t count = reader.numbersRead();
-    if (count > 0) {
-        state.divisor = reader.lastNumber();
-    }
-    state.remainder = remainder;
-    why = decided ? ReadFailure{} : reader.failure();
-    reader.close();
-    if (written != nullptr && changedFromWritten(*written, count, read, why)) {
+    state.remainder = pass.remainder;
+    why = pass.failure;
+    if (written != nullptr && changedFromWritten(*written, pass)) {
         why = {ReadError::Changed, 0};
         return Verdict::Unknown;
     }
-    if (!decided) {
+    if (!pass.decided) {
         return Verdict::Unknown;
     }
-    return remainder != 0 ? Verdict::Prime : Verdict::Composite;
+    return pass.remainder != 0 ? Verdict::Prime : Verdict::Composite;
 }
 
 } // namespace talvenor
